When a recording is closed, its contents are written through to the disk, but its name in the directory is not. On POSIX systems a power cut just after a successful close can therefore lose the whole file. After a failed write, what remains once the partial record is cut off is not written through either, although it is all the user has left. Both should survive a power cut. If the disk itself fails while the name is being stored, closing should report a write failure. Directories that simply cannot be flushed must keep working as they do today.

Closing a recording currently makes one durability promise. When the stream is good and the buffer closes, `close_and_cut` calls `platform::flush_file_to_disk` and returns true if that succeeds. The comment there says a power cut must not leave the recording empty under its name. That covers the contents but assumes the name itself is already safe.

On POSIX that assumption does not hold. A new file's directory entry belongs to the directory, and flushing the file does not guarantee that the entry reaches the disk. The platform layer says so itself: `flush_directory_to_disk` exists because POSIX needs it separately from the file's own flush, while on Windows it does nothing. So a recording can be reported complete, its data can be on the disk, and after a power cut no name may lead to it.

The failure path has a second gap. If a write failed, `written` is false, so the flush is skipped and control goes to `cut_to_intact_length`. Take a file of 1000 bytes whose intact part is 900 bytes. Today it is resized to 900 and the function ends, with neither the new length nor the 900 bytes flushed. The user has just been told that the write failed, and the salvaged part is the one least protected against a power cut that may follow.

I close both gaps with one helper, `flush_name_to_disk`, which takes the recording's path and flushes the directory that holds it. On the success path it runs after the file's own flush, so the name is only stored once the contents are. On the failure path `cut_to_intact_length` flushes the file after any resize and then its name. In the example, the 900 bytes are then flushed along with their directory entry.

The directory needs some care, because a `DumpFile` may be given an empty directory, meaning the working directory. For the stamp `2024-05-01-12-00-00` the path is then `vove_dump_2024-05-01-12-00-00.bin`, which has no parent path. Passing an empty string on would probably fail as a missing directory, so the helper uses `.` in that case. For `recordings/vove_dump_2024-05-01-12-00-00.bin` it passes `recordings`.

The harder question is what a refused directory flush means. Treating each refusal as a write failure would be simple, but it would break recordings that close without complaint today. Some file systems do not support flushing a directory, and a directory that may be written to but not read probably cannot be opened for the flush. In both cases the recording is as safe as it was before. Ignoring every refusal is wrong in the other direction, since a disk that reports an I/O error while storing the name may really have lost it. I therefore decide by the error code: `io_error` and `no_space_on_device` count as failures, and any other refusal is accepted.

That decision also affects how the reason is passed on. The helper collects the refusal in a local `platform::Failure` and moves it into the caller's object only when it returns false. An accepted refusal therefore never leaves a reason behind in a close that succeeded. During the cut I pass `nullptr` for the name and no failure object for the file, so whatever reason `close_and_cut` has already recorded stays as it is.

If storing the name fails with an I/O error, `close_and_cut` falls through to the cut, just as it does after a failed file flush. For a whole recording the intact length equals the size, so nothing is shortened. The contents and the name are flushed once more on a best-effort basis, and the function returns false. The file stays in place, but its durability is not claimed. The helper is `noexcept`, like the function that calls it, and catches an allocation failure while building the directory string. It then returns false without a reason, because the name has not been confirmed.

Removing a file deserves the same treatment. When not even the header is intact, or when the file cannot be opened after its name was created, the file is deleted without flushing the directory, so a power cut could bring an empty recording back. `remove_durably` handles both places and flushes the directory only if something was really removed. In the constructor the open error is captured before the removal, so the later system calls cannot change the reason that is thrown.

There is one more case in the cut. When `complete_dump_length` returns nothing because the file could not be read to its end, the function currently returns at once. The file must still not be shortened then, but it does stay on the disk, so it is now flushed at its present length. If `file_size` fails, the function still returns early.

A test cannot stage a power cut, so it should pin the behaviour around the flushes. A buffer that fails part-way through a record should still leave exactly the header and complete records, and one that fails before the header is whole should leave no file. A recording made with an empty directory should close normally. On POSIX, a directory with write and search permission but no read permission should also close without throwing, provided the test does not run as root. The I/O error branch needs a faulty disk or a substitute platform backend, so it has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "formats/dump_file.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/explained_error.h"
 #include "common/platform/platform.h"
@@ -28,20 +30,51 @@
   throw DumpFileOpenError(candidate.string());
 }
 
-// Drops a partial record left at the end by a failed write.
+// Whether a directory that could not be flushed may have lost a name. Any
+// other refusal (a file system that flushes no directories, a directory
+// that may not be read) says nothing about the recording, which is then as
+// safe as it can be made there.
+bool is_disk_fault(const std::error_code& code) noexcept {
+  return code == std::errc::io_error || code == std::errc::no_space_on_device;
+}
+
+// Writes the entry of `path` in its directory through to the disk. False
+// when the disk failed, with why in `failure`, when given.
+bool flush_name_to_disk(const std::filesystem::path& path, platform::Failure* failure) noexcept {
+  try {
+    const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
+    platform::Failure refusal;
+    if (platform::flush_directory_to_disk(directory, &refusal) || !is_disk_fault(refusal.code)) return true;
+    if (failure != nullptr) *failure = std::move(refusal);
+  } catch (...) {  // std::bad_alloc: the failure stays unexplained
+  }
+  return false;
+}
+
+// Removes a file that holds no recording, so that a power cut does not
+// bring its name back.
+void remove_durably(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  if (std::filesystem::remove(path, ignored)) flush_name_to_disk(path, nullptr);
+}
+
+// Drops a partial record left at the end by a failed write, and writes what
+// stays through to the disk.
 void cut_to_intact_length(const std::filesystem::path& path) noexcept {
   try {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) return;
     const auto intact = complete_dump_length(path);
-    if (!intact) return;
-    if (*intact == 0) {
+    if (intact && *intact == 0) {
       // Not even the header made it: the file holds no recording to keep.
-      std::filesystem::remove(path, error);
-    } else if (*intact < size) {
-      std::filesystem::resize_file(path, *intact, error);
+      remove_durably(path);
+      return;
     }
+    // A file that could not be read to its end keeps its length.
+    if (intact && *intact < size) std::filesystem::resize_file(path, *intact, error);
+    platform::flush_file_to_disk(path.string());
+    flush_name_to_disk(path, nullptr);
   } catch (...) {
     // Best effort on a path that is already failing: the caller reports the
     // write failure either way.
@@ -62,8 +95,7 @@
   errno = 0;
   if (!buffer_->open(path_, std::ios::out | std::ios::binary | std::ios::trunc)) {
     const platform::Failure failure = file_failure(errno, name_);
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    remove_durably(path_);
     throw DumpFileOpenError(name_, failure);
   }
   buffer_->pubsetbuf(nullptr, 0);
@@ -84,17 +116,21 @@
   closed_ = true;
   const bool written = !stream_.fail();
   errno = 0;
-  bool closed = buffer_->close() != nullptr;
+  const bool closed = buffer_->close() != nullptr;
   if (!closed && failure != nullptr) {
     try {
       *failure = file_failure(errno, name_);
     } catch (...) {  // std::bad_alloc: the failure stays unexplained
     }
   }
-  // A recording is complete only once it is on the disk: a power cut must
-  // not leave it empty under its name.
-  if (written && closed) closed = platform::flush_file_to_disk(path_.string(), failure);
-  if (written && closed) return true;
+  // A recording is complete only once it is on the disk, and its name with
+  // it: a power cut must neither leave it empty under its name nor take the
+  // name away. The contents go first, so that the name never promises more
+  // than the disk holds.
+  if (written && closed && platform::flush_file_to_disk(path_.string(), failure) &&
+      flush_name_to_disk(path_, failure)) {
+    return true;
+  }
   cut_to_intact_length(path_);
   return false;
 }
